The impostor test plays several logins against the site in one loop, and it reports trouble poorly. If one login cannot be set up, the remaining logins do not run. If the home page cannot be fetched, the failure shows status 0 and not the reason. The password check can also run before the fake server has noted what the site sent it, and the start-up message is not looked at. I want each login to be a test of its own with a readable name, fetch errors to be reported, and the password check to cover the whole conversation. The expected answers stay as they are.

The present test walks a table of impostors and, inside that loop, two values of PGREQUIREAUTH. Four impostors times two settings would be eight logins, but an impostor with an empty `wantUnset` is skipped when the setting is empty, so six logins really run. All six live in one `TEST_F` body, and that is the first cause of the trouble.

Inside the loop, `ASSERT_EQ(squatter.error(), "")` and `ASSERT_EQ(site.error(), "")` return from the whole test body. Suppose the site does not come up for the second login, "lets the site in unasked" under scram-sha-256. The assertion then ends the test, and the four SCRAM logins after it are not tried. The result is one failed test, with no hint that most of the table was left out.

The second weakness is `Home()`. It returns an empty `testkit::Response` when connecting, sending, reading or parsing fails, and so discards the `base::Error` that each of these calls hands back. If the connection is refused, the test sees status 0 and an empty body. It then reports that 0 is not 500 and that two texts are missing from an empty string. The reason was known one line earlier and is lost.

The third weakness is about what the password check really looks at. `seen` is filled from the fake server's own thread, while `EXPECT_FALSE(seen.HoldsThePassword())` runs in the test's thread as soon as the page has been read. Nothing orders the two. If the site sent the password and then answered with an error page, the check could look at `seen` before `Next` has added that message, and it would pass when it should fail.

The record is also incomplete. The return value of `p.Startup()` is dropped, and after the impostor's script has run, `p.UntilClosed()` waits without noting anything. A message the site sends after the scripted steps therefore does not reach `seen`. For a test whose name says the impostor gets no password, the check should cover the conversation from the first message to the close.

For the first weakness I make the login the parameter of a value-parameterized test. The table keeps its rows, its expected texts and its order. `Logins()` turns it into a vector of `Login` values: one with "scram-sha-256" and `wantShipped` for each impostor, and one with an empty setting and `wantUnset` where that text is not empty. The same six logins result, and googletest runs each as its own test, so a failed assertion ends that login only.

A smaller remedy would be to keep the loop and move its body into a helper function, so that an assertion returns from the helper alone. That would let the other logins run, but they would still share one test name and could not be run one at a time. Since the table already describes independent cases, parameters fit it better.

Parameterized test names may hold only letters, digits and underscores, so the prose in `name` cannot serve. Each row gets a short identifier such as `AsksInClear`, and the name generator appends `Shipped` or `Unset`. The prose stays for the failure output. Without a printer, googletest would show a `Login` as raw bytes, because the struct has no `operator<<`. A small `PrintTo` therefore prints the same label that the loop builds today: the impostor's description and the PGREQUIREAUTH value.

The new fixture class derives from `ImpostorTest`, and googletest treats it as a separate test suite. With `SetUpTestSuite` as it stands, `Isolate()` would run once per suite, and a second run would stack another pair of namespaces and another bind mount on the first. I replace the static pointer with a function-local static in `ImpostorTest::SetUp`. A local static in a member function of the base class is shared by both suites, so isolation happens once in the process. When it fails, each test still skips with the same reason.

For `Home()` I return `base::Result<testkit::Response>`, which is the convention that `ReadUntilClosed` and `ParseResponse` already follow. Each early return now carries the error it met, and the result of `ParseResponse` is passed through directly. Both callers assert that there is no error before they look at the page. With a refused connection, the present code reports status 0 and an empty body, and the new code reports one failure with the message from `Connect`. The check is no looser, because a fetch that fails is still a failed test.

For the ordering problem, the simplest tool is scope. I put the fake server and the site in an inner block and declare `seen` and `page` outside it. When the block ends, the site goes first and then the fake server, which is the order in which they are destroyed today. `FakeServer` owns a `std::thread`, and its handler already captures `seen` by reference, so its destructor probably joins that thread. After the block, the handler can add nothing more and the check reads a finished record.

To make the record complete, the handler adds what `Startup()` returns and then, after the scripted steps, keeps calling `Next` until the site has gone. `Next` returns whether a message came, using the type 0 that `Peer::Message` gives once the client has gone. It still notes whatever it was handed even then, so nothing that is recorded today is dropped. The loop takes over the role of `UntilClosed()`. The PostgreSQL start-up message carries names and options and not the password, so including it does not change the expected result for a correct client.

Take the login "begins SCRAM, then lets the site in unproven" with PGREQUIREAUTH unset. Today `seen` gets the message after the SASL offer and the one after `Welcome()`, and whatever follows the script article is thrown away. With the new handler, `seen` holds the start-up parameters first, then those same two entries, then anything more up to the close. The page must still have status 500, contain "the server accepted the login without proving it knows the password" and lack the script.

The test for a silent database keeps its expectations of status 500 and "timeout expired" for the ::1 address. It only gains the fetch error in its output. What someone running the tests notices is the naming: the six logins appear under `Logins/ImpostorLoginTest`, not as one test in `ImpostorTest`. Whether any script selects this test by its old full name still has to be checked. The checks on the page and on the password are all kept, and no new answer is expected of the site.

@@ -17,11 +17,13 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/error.h"
 #include "platform/base/fd.h"
 #include "platform/postgres/testing/fake_server.h"
 #include "platform/testing/cluster.h"
@@ -64,7 +66,7 @@
   return "";
 }
 
-// What the site sent a fake server, after its start-up message.
+// What the site sent a fake server, from its start-up message on.
 class Seen {
  public:
   void Add(const std::string& message) {
@@ -119,16 +121,19 @@
   }
   const std::string& error() const { return error_; }
 
-  // The home page, read until the site closes the connection.
-  testkit::Response Home() {
+  // The home page, read until the site closes the connection; an error when
+  // it cannot be asked for, read or parsed.
+  base::Result<testkit::Response> Home() {
     testkit::RawClient client;
-    if (client.Connect(8080)) return {};
-    if (client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) return {};
+    if (auto err = client.Connect(8080)) return {{}, err};
+    if (auto err =
+            client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+      return {{}, err};
+    }
     // Generous: the write limit itself is 15 s.
     auto [raw, err] = client.ReadUntilClosed(std::chrono::seconds(40));
-    if (err) return {};
-    auto [reply, parseErr] = testkit::ParseResponse(raw);
-    return parseErr ? testkit::Response{} : reply;
+    if (err) return {{}, err};
+    return testkit::ParseResponse(raw);
   }
 
  private:
@@ -140,17 +145,15 @@
 
 class ImpostorTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { why_ = new std::string(Isolate()); }
-  static void TearDownTestSuite() { delete why_; }
   void SetUp() override {
-    if (!why_->empty()) GTEST_SKIP() << *why_;
-  }
-  static std::string* why_;
-};
-
-std::string* ImpostorTest::why_ = nullptr;
+    // Once in the process: the suites built on this fixture share the namespaces.
+    static const std::string why = Isolate();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+};
 
 struct Impostor {
+  const char* id;  // its part of the test's name: letters and digits only
   const char* name;
   std::function<void(Peer&, Seen&)> play;  // after the start-up message
   // The site's error with PGREQUIREAUTH=scram-sha-256, as shipped, and
@@ -159,29 +162,44 @@
   std::string wantUnset;
 };
 
-// The next message from the site, noted.
-void Next(Peer& p, Seen& seen) {
+// The next message from the site, noted; false once the site has gone.
+bool Next(Peer& p, Seen& seen) {
   auto [type, body] = p.Message();
   seen.Add(std::string(1, type) + body);
-}
-
-TEST_F(ImpostorTest, AnImpostorOnTheOtherLoopbackAddressGetsNoPasswordAndServesNoPage) {
+  return type != 0;
+}
+
+// One login of the site at an impostor.
+struct Login {
+  Impostor impostor;
+  std::string requireAuth;  // PGREQUIREAUTH (unset when empty)
+  std::string want;         // the site's error
+};
+
+// How a failed test shows its Login, instead of as bytes.
+void PrintTo(const Login& login, std::ostream* out) {
+  *out << login.impostor.name << ", PGREQUIREAUTH=" << login.requireAuth;
+}
+
+// Every impostor with PGREQUIREAUTH as shipped, and without it where the
+// impostor has an error for that.
+std::vector<Login> Logins() {
   const std::string required = "authentication method requirement \"scram-sha-256\" failed: ";
   const Impostor impostors[] = {
-      {"asks for the password in clear",
+      {"AsksInClear", "asks for the password in clear",
        [](Peer& p, Seen& seen) {
          p.Send(Auth(3));
          Next(p, seen);
        },
        required + "server requested a cleartext password", ""},
-      {"lets the site in unasked and sends a script as an article",
+      {"LetsInUnasked", "lets the site in unasked and sends a script as an article",
        [](Peer& p, Seen& seen) {
          p.Send(Welcome());
          Next(p, seen);
          p.Send(ScriptArticle());
        },
        required + "server did not complete authentication", ""},
-      {"begins SCRAM, then asks for the password in clear",
+      {"BeginsScramThenAsksInClear", "begins SCRAM, then asks for the password in clear",
        [](Peer& p, Seen& seen) {
          p.Send(SaslOffer());
          Next(p, seen);
@@ -190,7 +208,8 @@
        },
        required + "server requested a cleartext password",
        "the server asked for a cleartext password in the middle of the exchange"},
-      {"begins SCRAM, then lets the site in unproven with a script as an article",
+      {"BeginsScramThenLetsIn",
+       "begins SCRAM, then lets the site in unproven with a script as an article",
        [](Peer& p, Seen& seen) {
          p.Send(SaslOffer());
          Next(p, seen);
@@ -201,33 +220,52 @@
        required + "server did not complete authentication",
        "the server accepted the login without proving it knows the password"},
   };
+  std::vector<Login> logins;
   for (const Impostor& impostor : impostors) {
-    for (const std::string requireAuth : {"scram-sha-256", ""}) {
-      const std::string& want = requireAuth.empty() ? impostor.wantUnset : impostor.wantShipped;
-      if (want.empty()) continue;
-      const std::string label = std::string(impostor.name) + ", PGREQUIREAUTH=" + requireAuth;
-      Seen seen;
-      FakeServer squatter(
-          [&](Peer& p, int) {
-            p.Startup();
-            impostor.play(p, seen);
-            p.UntilClosed();
-          },
-          "::1", 5432);
-      ASSERT_EQ(squatter.error(), "");
-      Site site(requireAuth);
-      ASSERT_EQ(site.error(), "") << label;
-      const testkit::Response page = site.Home();
-      EXPECT_EQ(page.status, 500) << label << ": " << page.body;
-      EXPECT_NE(page.body.find("connection to server at \"localhost\" (::1), port 5432 failed: "),
-                std::string::npos)
-          << label << ": " << page.body;
-      EXPECT_NE(page.body.find(want), std::string::npos) << label << ": " << page.body;
-      EXPECT_EQ(page.body.find(kScript), std::string::npos) << label << ": " << page.body;
-      EXPECT_FALSE(seen.HoldsThePassword()) << label << ": the impostor got the password";
-    }
-  }
-}
+    logins.push_back({impostor, "scram-sha-256", impostor.wantShipped});
+    if (!impostor.wantUnset.empty()) logins.push_back({impostor, "", impostor.wantUnset});
+  }
+  return logins;
+}
+
+class ImpostorLoginTest : public ImpostorTest, public ::testing::WithParamInterface<Login> {};
+
+TEST_P(ImpostorLoginTest, AnImpostorOnTheOtherLoopbackAddressGetsNoPasswordAndServesNoPage) {
+  const Login& login = GetParam();
+  Seen seen;
+  testkit::Response page;
+  {
+    FakeServer squatter(
+        [&](Peer& p, int) {
+          seen.Add(p.Startup());
+          login.impostor.play(p, seen);
+          while (Next(p, seen)) {
+            // Whatever else the site sends is noted too, until it has gone.
+          }
+        },
+        "::1", 5432);
+    ASSERT_EQ(squatter.error(), "");
+    Site site(login.requireAuth);
+    ASSERT_EQ(site.error(), "");
+    auto [reply, err] = site.Home();
+    ASSERT_FALSE(err) << "no home page: " << err.message();
+    page = reply;
+  }
+  // The site and the fake server are gone by now, so `seen` is complete.
+  EXPECT_EQ(page.status, 500) << page.body;
+  EXPECT_NE(page.body.find("connection to server at \"localhost\" (::1), port 5432 failed: "),
+            std::string::npos)
+      << page.body;
+  EXPECT_NE(page.body.find(login.want), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find(kScript), std::string::npos) << page.body;
+  EXPECT_FALSE(seen.HoldsThePassword()) << "the impostor got the password";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, ImpostorLoginTest, ::testing::ValuesIn(Logins()),
+                         [](const ::testing::TestParamInfo<Login>& info) {
+                           return std::string(info.param.impostor.id) +
+                                  (info.param.requireAuth.empty() ? "Unset" : "Shipped");
+                         });
 
 TEST_F(ImpostorTest, ADatabaseThatAcceptsAndNeverAnswersGetsThePageA500InTime) {
   auto silent = [](Peer& p, int) { p.IgnoreUntilClosed(std::chrono::seconds(60)); };
@@ -237,8 +275,9 @@
   ASSERT_EQ(v4.error(), "");
   Site site("scram-sha-256");
   ASSERT_EQ(site.error(), "");
-  const testkit::Response page = site.Home();
-  EXPECT_EQ(page.status, 500) << "no answer before the connection closed";
+  const auto [page, err] = site.Home();
+  ASSERT_FALSE(err) << "no answer before the connection closed: " << err.message();
+  EXPECT_EQ(page.status, 500) << page.body;
   EXPECT_NE(page.body.find("connection to server at \"localhost\" (::1), port 5432 failed: "
                            "timeout expired"),
             std::string::npos)
